The calculation file tests start from results exactly as CALCULAR leaves them: the tank it settled on, the power in kW, and a project with only its name. A user often picks another tank, switches to kcal/h and fills in the whole project before saving, and a fault there would go unnoticed. Please cover such a calculation when it is written, read back and opened on a calculator. Also cover reading each bar position in both units, and the refusals for a missing or mistyped position, a missing power and a wrong unit.

The file format stores two things that the user decides after a result exists: the tank, in `resultado.posicion`, and the unit, in `resultado.unidad`. It also stores five project fields. The comment above `olivos()` says that only the name is set there and that the other project fields stay empty. A writer that swapped the client and the author, or dropped one of them on reading, would therefore pass any comparison made with that project.

The round trip loop has the same limitation. It compares `*read.calculation` with `saved` and checks that `calculation_refusal` gives `std::nullopt`. Its records are probably taken straight after CALCULAR, so the unit is kW and the bar stands where the model settled it. The comparison itself is strong, but it can only catch a fault in values that vary. A reader that always answered kW would satisfy it.

The refusal table touches these fields only from the outside. An unknown unit `W` and a position of 18446744073709551615 are refused, but those cases say nothing about what happens to `kcal/h` when it is valid. They also leave out the plain ways in which a hand edit breaks these fields, such as quoting the position or deleting its line.

I want one realistic case first, and a hotel suits it best. I calculate with the same four-star inputs of 40 and 10 rooms, move the bar one place up, and then choose kcal/h. The direction matters because the record's own description says the hotel has no maximum volume. A move up therefore cannot be refused for being too large, whereas a housing block could send the bar back to where it started.

I do not write down a position or a power for that hotel, because I would have to guess them. Instead the test takes `h.view.bar`, `h.volume_box()` and `h.power_box()` as the truth. The saved position must equal the bar, and `saved_figure_text` of the saved figures must equal the two boxes. That is what the format promises: the figures the screen showed.

The setup must not pass vacuously. If the bar did not move, or if the unit choice left the power box alone, the rest of the test would prove very little. So I assert that the bar stands above the settled position, and that the power text after the choice of kcal/h differs from the text in kW just before it.

For the project I need a value with all five fields different from each other, so that a swap shows up. The texts should also exercise escaping, so the name contains quotes and the address contains a backslash, and some fields carry letters outside ASCII. I leave `olivos()` as it is, because its comment ties it to the empty strings in `HOUSING_FILE`. Besides whole-value equality, I check that the name is written with `\"` in the text, because a writer and a reader that shared the same mistake would still agree with each other.

Reading the file back is only half of what the user cares about, since the file exists to be opened. `Calculator::open` is documented to type the texts, choose the entries, run CALCULAR, move the bar to the saved tank and choose the unit, and to warn when the figures differ. A calculator on a `NoDisplay` can do this without any screen. The check is that its log of warnings is empty and that `saved_calculation` gives back an equal `SavedCalculation`.

That opening check belongs in a helper, because the existing loop can use it for its buildings too, right after the refusal check. The order of the user's actions in the hotel test matches the order in `open`: first the bar, then the unit. The power is therefore converted from the same kW figure in both, and exact equality of the doubles is a fair expectation. The `ASSERT_TRUE` inside the helper leaves only the helper, which is enough to avoid dereferencing an empty optional.

One hotel position does not prove the range. The refusals say that the position must be between 0 and 20, so both ends are valid, and an off-by-one in the reader would reject 0 or 20. Trying only the ends would be enough for that bound, but the full loop over 21 positions and two units costs only 42 short reads. `SCOPED_TRACE` names the position and the unit if one of them fails.

Take position 20 with `kcal/h` in the housing file. Under the present tests nothing says whether that text is accepted. With the new test it must be read with `position` equal to 20 and `unit` equal to `PowerUnit::kcal_per_h`, and `calculation_file_text` must produce the same text again. The figures in that file stay those of the original tank, so they do not belong to position 20. This should not matter to the reader, because the figures are kept to be checked when the calculation is made again on opening. For the same reason I do not open these files, where a warning would be right.

In the refusal table I add the near misses. With `"unidad": "kcal"` the expected message is that «resultado.unidad» «kcal» must be «kW» or «kcal/h», the same wording that `W` gets today. This pins down that a prefix of a valid unit is not enough. A numeric unit, a quoted position and a position of 3.5 should get the generic type messages that the reader probably uses for other fields of the same type, and a deleted position or power should get the message for a missing field.

`calculation_refusal` is documented to depend on whether CALCULAR gives a result with the inputs. The tank and the unit are not inputs, so the housing file must still have no refusal at position 0 or 20 in kcal/h. I put those two checks next to the one for the unaltered `HOUSING_FILE`. They would catch a replay that started to judge the saved tank as well.

The altered housing text is needed in both the reading test and the refusal test, so a small function builds it through `replaced`. That keeps the existing safeguard that a missing anchor text throws instead of quietly testing the unaltered file. I also include `<optional>` directly, since the tests handle optionals throughout, and extend the opening comment to mention opening. No program code changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 // The calculation file: what a worked calculation writes, that reading it
-// back gives the same calculation, and the table of files that are refused
-// with the field each names.
+// back gives the same calculation and opening it shows it again, and the
+// table of files that are refused with the field each names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,32 @@
   }
 }
 )";
+
+// Every project field is filled, each with its own text, so that a field lost or swapped with
+// another shows. The quotes and the backslashes are characters JSON has to escape.
+ProjectInfo full_project() {
+    ProjectInfo project;
+    project.name = "Residencial \"Los Olivos\", fase 2";
+    project.address = "Bloques A\\B, 2.ª planta";
+    project.client = "Comunidad de propietarios nº 7";
+    project.author = "Oficina técnica";
+    project.reference = "AÑO-25\\03";
+    return project;
+}
+
+// Opens `saved` on a calculator of its building, as a front end does, and checks that the
+// calculation then shown, saved again, is the one that was opened.
+void expect_opens_unchanged(const SavedCalculation& saved) {
+    NoDisplay display;
+    const auto calculator = Calculator::make(saved.kind, display);
+    calculator->open(saved, "calculo.zoltera");
+    // Opening warns when the figures shown are not those saved.
+    EXPECT_TRUE(calculator->warnings().empty());
+    const auto again =
+        calculator->saved_calculation(saved.project, saved.program_version, saved.date);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, saved);
+}
 
 // Only the name is set; the other project fields stay empty, which is why HOUSING_FILE writes ""
 // for address, client, author and reference.
@@ -124,6 +151,8 @@
         // No refusal means the inputs that were read back still give a result when calculated
         // again.
         EXPECT_EQ(calculation_refusal(*read.calculation), std::nullopt);
+        // Opened on a calculator, the calculation that was read is shown as it was saved.
+        expect_opens_unchanged(*read.calculation);
     }
     // The hotel's rooms left empty stay empty, the stars as the list shows them.
     const auto hotel_saved = saved_calculation_of(*hotel.model.record(), {}, "1.0", "2025-03-14");
@@ -133,6 +162,40 @@
     EXPECT_NE(text.find(R"("dobles_con_ducha": "")"), std::string::npos) << text;
     // The stars are written as the text "4", a list entry, not as the number 4.
     EXPECT_NE(text.find(R"("estrellas": "4")"), std::string::npos) << text;
+}
+
+// What a user does between CALCULAR and saving: another tank on the bar, then the power in kcal/h,
+// and the whole project filled in. The expected figures are the texts of the result boxes.
+TEST(CalculationFile, TankUnitAndProjectChosenAfterCalculatingAreKept) {
+    HotelHarness h;
+    h.inputs.stars = StarRating::four;
+    h.calculate_for({"40", "10", "", ""});
+    const int settled = h.view.bar;
+    h.user_moves_bar(settled + 1);
+    // The hotel has no maximum volume, so a move up is never sent back down.
+    ASSERT_GT(h.view.bar, settled);
+    const std::string power_in_kw = h.power_box();
+    h.choose_unit(PowerUnit::kcal_per_h);
+    ASSERT_NE(h.power_box(), power_in_kw);
+    ASSERT_TRUE(h.model.record());
+    const SavedCalculation saved =
+        saved_calculation_of(*h.model.record(), full_project(), "1.0", "2025-03-14");
+    EXPECT_EQ(saved.position, h.view.bar);
+    EXPECT_EQ(saved.unit, PowerUnit::kcal_per_h);
+    EXPECT_EQ(saved_figure_text(saved.volume), h.volume_box());
+    EXPECT_EQ(saved_figure_text(saved.power), h.power_box());
+    EXPECT_EQ(saved.project, full_project());
+    // The text itself is checked too: a writer and a reader sharing one mistake would still agree.
+    const std::string text = calculation_file_text(saved);
+    EXPECT_NE(text.find("\"posicion\": " + std::to_string(h.view.bar) + ","), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("unidad": "kcal/h")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("nombre": "Residencial \"Los Olivos\", fase 2")"), std::string::npos)
+        << text;
+    const CalculationFileReading read = read_calculation_file(text);
+    ASSERT_TRUE(read.calculation) << read.problem;
+    EXPECT_EQ(*read.calculation, saved);
+    expect_opens_unchanged(*read.calculation);
 }
 
 // Only the first occurrence of `from` is replaced. If `from` is absent the function throws, so a
@@ -233,6 +296,16 @@
          "el campo «resultado.posicion» 18446744073709551615 es demasiado grande"},
         {"unknown unit", replaced(f, R"("unidad": "kW")", R"("unidad": "W")"),
          "el campo «resultado.unidad» «W» debe ser «kW» o «kcal/h»"},
+        {"unit cut short", replaced(f, R"("unidad": "kW")", R"("unidad": "kcal")"),
+         "el campo «resultado.unidad» «kcal» debe ser «kW» o «kcal/h»"},
+        {"unit as number", replaced(f, R"("unidad": "kW")", R"("unidad": 1)"),
+         "el campo «resultado.unidad» debe ser un texto entre comillas"},
+        {"position as text", replaced(f, R"("posicion": 3)", R"("posicion": "3")"),
+         "el campo «resultado.posicion» debe ser un número entero, y es «3»"},
+        {"position with a fraction", replaced(f, R"("posicion": 3)", R"("posicion": 3.5)"),
+         "el campo «resultado.posicion» debe ser un número entero, y es 3.5"},
+        {"position missing", replaced(f, R"("posicion": 3,)", ""), "falta el campo «resultado.posicion»"},
+        {"power missing", replaced(f, R"("potencia": 47,)", ""), "falta el campo «resultado.potencia»"},
         {"power as text", replaced(f, R"("potencia": 47)", R"("potencia": "47")"),
          "el campo «resultado.potencia» debe ser un número, y es «47»"},
         {"negative volume", replaced(f, R"("volumen": 750)", R"("volumen": -750)"),
@@ -273,6 +346,30 @@
     }
 }
 
+// The housing file with another tank and another unit. The inputs and the figures stay, so the
+// figures are not those of the tank named; the reader leaves that to the opening of the file.
+std::string with_tank_and_unit(int position, std::string_view unit) {
+    const std::string file = replaced(HOUSING_FILE, R"("posicion": 3)",
+                                      "\"posicion\": " + std::to_string(position));
+    return replaced(file, R"("unidad": "kW")", "\"unidad\": \"" + std::string(unit) + "\"");
+}
+
+// The whole bar, both ends included, in either unit: each file is read, and written again it is
+// the same text.
+TEST(CalculationFile, EveryPositionOfTheBarIsReadInBothUnits) {
+    for (const PowerUnit unit : {PowerUnit::kW, PowerUnit::kcal_per_h}) {
+        for (int position = 0; position <= 20; ++position) {
+            SCOPED_TRACE(std::to_string(position) + " in " + std::string(unit_text(unit)));
+            const std::string text = with_tank_and_unit(position, unit_text(unit));
+            const CalculationFileReading read = read_calculation_file(text);
+            ASSERT_TRUE(read.calculation) << read.problem;
+            EXPECT_EQ(read.calculation->position, position);
+            EXPECT_EQ(read.calculation->unit, unit);
+            EXPECT_EQ(calculation_file_text(*read.calculation), text);
+        }
+    }
+}
+
 // These files pass the reader, but their inputs are ones the screen would not accept.
 // calculation_refusal recalculates them and returns the model's message, or nullopt when a result
 // is given.
@@ -286,6 +383,9 @@
     };
     // The documented housing file gives a result, so it has no refusal.
     EXPECT_EQ(refusal_for(HOUSING_FILE), std::nullopt);
+    // The tank and the unit are no inputs: either end of the bar, in kcal/h, changes nothing.
+    EXPECT_EQ(refusal_for(with_tank_and_unit(0, "kcal/h")), std::nullopt);
+    EXPECT_EQ(refusal_for(with_tank_and_unit(20, "kcal/h")), std::nullopt);
     // Far more persons an hour than 12 showers serve: the model's notice.
     std::string sports = replaced(HOUSING_FILE, R"("edificio": "viviendas")", R"("edificio": "polideportivo")");
     sports = replaced(sports, R"("viviendas": "20",
